The context menu code states several of its rules more than once. The dialog's rows and the lookup of the dialog's answer each set up their own collection of the enabled entries. Each of them also formats the command number on its own, although the answer is only recognised when both texts agree. In the same way, a named filter entry and the placeholder for an empty filter list are built separately, field by field. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Arguments, chosen commands and filter entries must stay exactly as they are.

The dialog round trip depends on two functions that have to agree. DialogArguments writes one row per enabled command entry, and the last cell of each row is the command number as text. ChosenCommand takes the first line of the dialog's output and looks for the entry whose number gives the same text. The caller in HostWindowMenu.cpp passes the arguments to the dialog program and hands its output back to ChosenCommand, so a disagreement between the two would turn a valid choice into no command.

At present that agreement rests on repetition. Both functions declare an empty vector of pointers, pass it to CollectShown and loop over it, and both call std::to_string on the command themselves. The walk itself is already shared, but its output parameter forces the same preparation on each caller. Nothing ties the two conversions together: if somebody gave the Id cell a prefix in DialogArguments, the comparison in ChosenCommand would still compile and would then match no entry.

SetFilterEntries has a similar repetition. The loop over the names creates a MenuItemResource, sets its command and text and moves it into the sub-menu. The branch for an empty list does the same with kFirstFilterCommand and noFilterText, and additionally sets disabled. The placeholder's command is simply the number that index 0 would get, but the code does not express that relation.

For the collection, I make the walk return its vector and call it ShownEntries. Each caller can then loop directly over the result, and the range-based for keeps the returned vector alive for the whole loop. The recursive call returns a vector as well, which is appended at the point where the popup stands, so the menu order is kept. This costs a small temporary vector per enabled sub-menu, which is negligible for a menu that a person reads.

I could keep the output parameter and put a wrapper around it, but that leaves two functions for one job. A visitor taking a callback would avoid the temporary vectors, yet ChosenCommand wants to return from the middle of the loop, and a callback makes that clumsier. I also leave the mutable search in Find alone. It deliberately includes disabled entries and stops at the first match, so merging it with this walk would need a flag for a different rule.

The number cell gets its own small function, CommandCell, used both for writing the row and for comparing the answer. It is only one line long, but it names the contract between the two sides. Comparing as text remains right, because an empty output from a cancelled dialog equals no formatted number and needs no parsing. Turning the output into an integer instead would bring in error handling and could accept spellings that the list never contained.

For the filters, FilterEntry takes an index and a text and returns an entry whose command is kFirstFilterCommand plus that index. The placeholder becomes FilterEntry(0, noFilterText), and its disabled flag is set once it is in the vector. I keep that flag out of the helper's parameters, since a bare true or false at the call would say little and only one of the two cases needs it. The sub-menu is still cleared first and the loop keeps its kMaxFilterEntries bound.

As an example, take a menu with an enabled command 5, a separator, and an enabled popup that holds command 2000 and a disabled command 2001. Under the present lines CollectShown yields 5 and then 2000, so the Id cells are "5" and "2000", and an output of "2000" followed by a line break gives command 2000. Under the new lines ShownEntries yields the same two pointers in the same order, and CommandCell gives the same two texts. An output of "2001" finds no entry in either version, because the disabled entry is skipped, and an empty output gives nothing.

For the filter entries, four names give the commands 2000 to 2003 both now and afterwards. With no names, both versions leave a single entry with command 2000, the text from noFilterText and disabled set. The pointers that ShownEntries returns lead into the menu's own vectors, just as those from CollectShown do, so they last only while those vectors stay unchanged. Both loops finish with them before the function returns, and I state the limit in the comment on ShownEntries.

A test should pin down the round trip: for a menu with a nested popup, the Id cell of every row, given back to ChosenCommand with a line break, must return that entry's command. It should also check that entries of a disabled popup produce no rows and are not accepted as an answer. For SetFilterEntries, the cases worth fixing are an empty list, a few names, and more names than kMaxFilterEntries. These checks should hold before and after, since nothing a caller can observe is meant to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Items = std::vector<MenuItemResource>;
+using ShownItems = std::vector<const MenuItemResource*>;
+
+// The enabled entry of the filter at the index.
+MenuItemResource FilterEntry(size_t index, const std::wstring& text)
+{
+    MenuItemResource entry;
+    // The index is added to the first command, so the fourth name (index 3) gets 2003.
+    entry.command = kFirstFilterCommand + static_cast<int>(index);
+    entry.text = text;
+    return entry;
+}
 
 // Searches depth first in menu order, disabled entries included. The pointer leads into the menu's
 // own vectors and lasts until the vector holding the entry is changed.
@@ -28,17 +39,28 @@
     return nullptr;
 }
 
-// The enabled command entries in menu order, the enabled sub-menus' inline.
-void CollectShown(const Items& items, std::vector<const MenuItemResource*>& shown)
+// The enabled command entries in menu order, the enabled sub-menus' inline. The pointers lead into
+// the menu's own vectors and last until one of those is changed.
+ShownItems ShownEntries(const Items& items)
 {
+    ShownItems shown;
     for (const MenuItemResource& item : items) {
         if (item.disabled)
             continue;
-        if (item.kind == MenuItemResource::Kind::Command)
+        if (item.kind == MenuItemResource::Kind::Command) {
             shown.push_back(&item);
-        else if (item.kind == MenuItemResource::Kind::Popup)
-            CollectShown(item.items, shown);
+        } else if (item.kind == MenuItemResource::Kind::Popup) {
+            const ShownItems nested = ShownEntries(item.items);
+            shown.insert(shown.end(), nested.begin(), nested.end());
+        }
     }
+    return shown;
+}
+
+// The text of the entry's Id cell, which is also what the dialog prints when the entry is chosen.
+std::string CommandCell(const MenuItemResource& item)
+{
+    return std::to_string(item.command);
 }
 
 }
@@ -69,20 +91,12 @@
         return;
     // Pointers obtained earlier to entries of this sub-menu are invalid from here on.
     filters->items.clear();
-    for (size_t index = 0; index < names.size() && index < kMaxFilterEntries; ++index) {
-        MenuItemResource entry;
-        // The index is added to the first command, so the fourth name (index 3) gets 2003.
-        entry.command = kFirstFilterCommand + static_cast<int>(index);
-        entry.text = names[index];
-        filters->items.push_back(std::move(entry));
-    }
+    for (size_t index = 0; index < names.size() && index < kMaxFilterEntries; ++index)
+        filters->items.push_back(FilterEntry(index, names[index]));
     // This entry is disabled, so Entries() contains it but the dialog's list leaves it out.
     if (filters->items.empty()) {
-        MenuItemResource entry;
-        entry.command = kFirstFilterCommand;
-        entry.text = noFilterText;
-        entry.disabled = true;
-        filters->items.push_back(std::move(entry));
+        filters->items.push_back(FilterEntry(0, noFilterText));
+        filters->items.back().disabled = true;
     }
 }
 
@@ -94,12 +108,10 @@
     std::vector<std::string> arguments{
         "--list",      "--title=Lumaro",  "--text=",          "--column=",     "--column=Command",
         "--column=Id", "--hide-column=3", "--print-column=3", "--hide-header", "--"};
-    std::vector<const MenuItemResource*> shown;
-    CollectShown(items_, shown);
-    for (const MenuItemResource* item : shown) {
+    for (const MenuItemResource* item : ShownEntries(items_)) {
         arguments.push_back(item->radioMark ? "\u25CF" : "");
         arguments.push_back(WideToUtf8(item->text));
-        arguments.push_back(std::to_string(item->command));
+        arguments.push_back(CommandCell(*item));
     }
     return arguments;
 }
@@ -108,11 +120,9 @@
 {
     // Without a line break find gives npos, and substr then takes the whole output.
     std::string line = output.substr(0, output.find('\n'));
-    std::vector<const MenuItemResource*> shown;
-    CollectShown(items_, shown);
-    for (const MenuItemResource* item : shown) {
+    for (const MenuItemResource* item : ShownEntries(items_)) {
         // Compared as text, so the empty output of a cancel matches no entry and needs no parsing.
-        if (std::to_string(item->command) == line)
+        if (CommandCell(*item) == line)
             return item->command;
     }
     return std::nullopt;
